The linked-file tests only ever place the other end of a link outside the game's directory. A sysop can just as well keep the second name beside the game files: a hard-linked spare copy, a symbolic link to a neighbouring file, or a link to a name in that directory where nothing exists yet. Orvantis and datatrim should refuse to start in those cases as well, with the same line and status 2, and leave both directories as they were. Please cover them for both programs, and keep the outside cases. A failure should say which place was involved.

Both tests walk the three kinds of link, `kToAFile`, `kToNothing` and `kHard`, over a list of game file names. In each case they pass `outside.path()` to `plant`, which puts the other end at `victim-` plus the name in that directory. The word "outside" is also fixed in the enumerator comments and in two of the strings `kind_name` returns. So the place is an unstated constant: no case has the other end of a link in the game's own directory.

That gap matters because the rule being tested does not depend on the place. The file layer describes a hard link as a file that has another name too, in this directory or another, and it opens no file for writing through a symbolic link. A check that compared the link's target with the game's directory, and accepted anything inside it, would satisfy every present case and still break that rule. The tests should be able to tell the two apart.

Take `gxdata.dat` with `kHard`, the game in `/tmp/a` and the other directory in `/tmp/b`. Today the target is `/tmp/b/victim-gxdata.dat`, and that is the only arrangement tried for this name and kind. With the place as a second dimension, the same target is tried first, and a later case uses `/tmp/a/victim-gxdata.dat`. In that later case `/tmp/b` stays empty, and the existing comparison of its contents then shows that nothing was created there.

`plant` hardly has to change for this. It already receives the directory of the target as an argument; the argument is merely named `outside`. I rename it `target_dir` and correct the comment above it. The alternative is to add enumerators such as a second hard kind, but then the switches over `LinkKind`, and probably the function that builds the expected refusal, would need branches that differ only in a directory. Kind and place are independent, so I keep them as two separate enums.

For the loops I use one table, `kLinkCases`, that lists each kind at each place, and both tests iterate over it with a structured binding. A third nested loop over the places would also work, but it would indent both test bodies one level further for no gain. The binding keeps the name `kind`, so the checks further down, which probably use it for the expected refusal, need no change. The table lists the three outside cases first, so these still run in their present order, ahead of the new ones.

`kToNothing` deserves its inside case as much as the other two. There the link leads to `victim-gxdata.dat` in the game's directory while no such file exists, so a program that wrote through the link would create a new entry beside the game files. The comparison of the game directory before and after the run catches this, because the listing is taken once the link is in place. The `victim-` prefix also keeps the other end from being a game file itself, so the refusal can concern only the name under test.

I leave out the case where two game files are names of one another, such as `gxdata.daf` hard-linked to `gxdata.dat`. Both names would then be at fault, and which of them the program reports first, or whether it reports both, still has to be checked. An expectation about that would be a guess. In the cases I add, exactly one game file name is linked, so the expected line is unambiguous.

The trace needs the place too, or a failure would leave the reader guessing which half of the table it came from. I reduce the strings of `kind_name` to the kind alone and compose the full text in a small `case_name`. For `gxdata.dat` with a hard link outside, the trace reads "gxdata.dat a second name outside", exactly as now; the inside case reads "gxdata.dat a second name in the game's directory". The dangling link, traced today as "gxdata.dat a link to nothing", gains the word "outside" or the longer phrase. If `plant` puts `kind_name` into its reason for a link it cannot make, that text probably loses the word "outside", which is harmless because the reason concerns the kind.

Where a platform or user cannot make a kind of link, the new cases follow the present path: the reason goes into `cannot` and the loop continues with the next name. `cannot` is a set, so the same reason arising at both places is stored once. The cost is more runs of the programs. The datatrim test goes from six cases to twelve, three kinds and two names at two places, and the Orvantis test doubles in the same way. Each case works on a small temporary game, so I accept that.

The expectations themselves stay as they are, and that is the point to pin down: the same refusal, the same status and unchanged directories, wherever the other end lies. The introductory comment also has to change, since it says that the links lead to a directory beside the game's, which is then only half of the cases.

@@ -1,7 +1,8 @@
 // Game files that are symbolic links or have a second name (a hard link), end to end: Orvantis
 // and datatrim refuse to start (status 2) with a line naming the file, and no file inside the
 // game directory or outside it is created, emptied or written. The links lead to a directory
-// of their own beside the game's, which stands for any file of the sysop's.
+// of their own beside the game's, which stands for any file of the sysop's, or to another
+// name in the game's directory itself: the programs refuse both alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,29 +35,56 @@
 }
 
 enum class LinkKind {
-  kToAFile,    // a symbolic link to a file outside, of the sysop's
-  kToNothing,  // a symbolic link to a name outside where nothing is yet
-  kHard,       // the file itself, with a second name outside
+  kToAFile,    // a symbolic link to another file, of the sysop's
+  kToNothing,  // a symbolic link to a name where nothing is yet
+  kHard,       // the file itself, with a second name
+};
+
+// Where a symbolic link leads, or where the second name is.
+enum class Place {
+  kOutside,  // in a directory of its own beside the game's
+  kInside,   // in the game's directory, under a name that is no game file's
+};
+
+struct LinkCase {
+  LinkKind kind;
+  Place place;
+};
+
+// Every kind of link at each place.
+constexpr LinkCase kLinkCases[] = {
+    {LinkKind::kToAFile, Place::kOutside},
+    {LinkKind::kToNothing, Place::kOutside},
+    {LinkKind::kHard, Place::kOutside},
+    {LinkKind::kToAFile, Place::kInside},
+    {LinkKind::kToNothing, Place::kInside},
+    {LinkKind::kHard, Place::kInside},
 };
 
 const char* kind_name(LinkKind kind) {
   switch (kind) {
     case LinkKind::kToAFile:
-      return "a link to a file outside";
+      return "a link to a file";
     case LinkKind::kToNothing:
       return "a link to nothing";
     case LinkKind::kHard:
-      return "a second name outside";
+      return "a second name";
   }
   return "";
 }
 
-// Puts a link at game/name as kind says, into outside; false (with a reason) when this
-// platform or user cannot make one.
+// The case in words, for the trace of a failed check.
+std::string case_name(LinkKind kind, Place place) {
+  return std::string(kind_name(kind)) +
+         (place == Place::kInside ? " in the game's directory" : " outside");
+}
+
+// Puts a link at game/name as kind says, its other end in target_dir (which may be the
+// game's directory too); false (with a reason) when this platform or user cannot make one.
 bool plant(LinkKind kind, const std::string& game_dir, const std::string& name,
-           const std::string& outside, std::string& why) {
+           const std::string& target_dir, std::string& why) {
   const std::filesystem::path at = std::filesystem::path(game_dir) / name;
-  const std::filesystem::path target = std::filesystem::path(outside) / ("victim-" + name);
+  const std::filesystem::path target = std::filesystem::path(target_dir) / ("victim-" + name);
   std::error_code ec;
   if (kind != LinkKind::kToNothing) {
     if (!std::filesystem::exists(at)) gxhost::write_file(at.string(), "the sysop's own bytes");
@@ -116,14 +144,15 @@
                          "galabank.daf", "gxloans.dat"};
   std::set<std::string> cannot;  // why a kind of link could not be made here
   int made = 0;
-  for (LinkKind kind : {LinkKind::kToAFile, LinkKind::kToNothing, LinkKind::kHard}) {
+  for (const auto& [kind, place] : kLinkCases) {
     for (const char* name : names) {
-      SCOPED_TRACE(std::string(name) + " " + kind_name(kind));
+      SCOPED_TRACE(std::string(name) + " " + case_name(kind, place));
       TestGame g("rec 2\nprec 1\nintr 50\nloan 100\nrepp 100\n");
       make_busy_game(g);
       TempDir outside;
+      const std::string& target_dir = place == Place::kInside ? g.dir() : outside.path();
       std::string why;
-      if (!plant(kind, g.dir(), name, outside.path(), why)) {
+      if (!plant(kind, g.dir(), name, target_dir, why)) {
         cannot.insert(why);
         continue;
       }
@@ -149,15 +178,16 @@
 TEST(LinkedGameFiles, DatatrimRefusesToStartAndTouchesNothingInsideOrOutside) {
   std::set<std::string> cannot;
   int made = 0;
-  for (LinkKind kind : {LinkKind::kToAFile, LinkKind::kToNothing, LinkKind::kHard}) {
+  for (const auto& [kind, place] : kLinkCases) {
     for (const char* name : {"gxdata.dat", "gxdata.daf"}) {
-      SCOPED_TRACE(std::string(name) + " " + kind_name(kind));
+      SCOPED_TRACE(std::string(name) + " " + case_name(kind, place));
       TempDir game, outside;
+      const std::string& target_dir = place == Place::kInside ? game.path() : outside.path();
       std::string bytes(1800 * 126, '\0');
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
       gxhost::write_file(game.path() + "/gxdata.dat", bytes);
       std::string why;
-      if (!plant(kind, game.path(), name, outside.path(), why)) {
+      if (!plant(kind, game.path(), name, target_dir, why)) {
         cannot.insert(why);
         continue;
       }
